`Look::palette()` is meant to give a fixed set of colours per appearance, but link, visited link, tooltip, bright text and bevel colours still come from whatever palette the application has at the time. Pictures can therefore differ between machines. A dark palette built on a light desktop can also end up with links and frame shades that were chosen for a light background.

The palette for an appearance should be the same whatever the application palette holds, with those colours suited to that appearance. Links in disabled controls should fade like other disabled text. The colours it already fixes must stay as they are.

`palette()` starts from `QPalette p;` and then calls `setColor` for the roles it cares about. A default-constructed `QPalette` is not blank: once an application palette exists, Qt initialises the new object from it, with nothing marked as explicitly set. Any role the function leaves out therefore keeps the application's colour. The roles left out are `Link`, `LinkVisited`, `ToolTipBase`, `ToolTipText`, `BrightText` and the five bevel shades, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`.

This contradicts the purpose of the function. The comment at the top says it assembles a whole palette from fixed colours per appearance, and pictures rely on that to look the same on every machine. The live window also uses this palette when the system's palette has the other appearance than the desktop asks for, which is exactly when the inherited colours are wrong. The snapshot mode installs the light palette as the application's palette, so a dark palette built after that would inherit from there too.

Take an application palette whose `Link` is 0x0000ff and whose `Light` is 0xffffff. Today `palette(Appearance::dark)` returns that same pure blue for `Link`, which is hard to read on the dark `Window` colour, and pure white for `Light`, so an etched frame gets a glaring edge. With the new code `Link` is 0x8ab0f8 and `Light` is 0x45474d, whatever the application palette holds. For `Appearance::light` the same call gives 0x1f5ccc for `Link`, while `Light` stays white because I choose white there as well.

One alternative is to pass the window and button colours to the `QPalette` constructor that derives the remaining shades. That would make the result independent of the application palette, but the derived shades come from Qt's own formula, which I would not want the pictures to depend on, and links would still need colours of their own. Spelling the colours out matches how `window`, `text`, `base` and `highlight` are already chosen. Setting the roles explicitly also marks them as set, so they survive when Qt resolves this palette against another one, for instance in `QApplication::setPalette`.

The five bevel shades belong together and have a fixed order relative to the button colour, so I group them in a small `Bevel` struct returned by `bevelOf(appearance)`. In the light appearance buttons are already white, so `light` and `midlight` are both white and only the darker shades differ. Tooltips reuse `base` and `text`, which keeps them readable without inventing another pair. `BrightText` is white, the same value as `HighlightedText`.

`Accent` needs care, because that role only exists from Qt 6.6. I set it to `highlight` behind a `QT_VERSION` check, so older Qt versions still compile and newer ones get the app's own blue explicitly instead of depending on how Qt fills it in.

The disabled state has to follow. `setColor` without a group writes all groups, so a link in a disabled label would otherwise keep its full colour beside text that has faded. Adding `Link` and `LinkVisited` to the loop gives them the same `faded` colour, `secondaryText` at 0.55 alpha, as `WindowText`, `Text` and `ButtonText`. The comment above the loop speaks of three text roles, so it has to change too. None of the colours already set change value, and `Text` in particular is untouched, so `appearanceOf` still reads the same appearance from the result.

A test should install an application palette with one conspicuous colour in every role and group, build both appearances, and check that the conspicuous colour appears in no role except `NoRole`. It should also build each appearance under two different application palettes and compare the results role by role, and check that the disabled `Link` equals the disabled `Text`. The exact shades are a design choice, so I would not pin them beyond that.

@@ -2,9 +2,10 @@
  * Holds the app's fonts and colours. installFont registers the first Inter face that loads from a
  * fixed list and records its family in g_family. font() and fitted() build fonts from that family,
  * or from the application font when none was installed, so installFont must run first for Inter to
- * be used. palette() assembles a whole palette from fixed colours per appearance, reusing
- * secondaryText for placeholder and disabled text. appearanceOf reads an appearance back from a
- * palette's text lightness.
+ * be used. palette() assembles a whole palette from fixed colours per appearance: it sets every
+ * colour role, so that none is taken from the application's palette, and reuses secondaryText for
+ * placeholder and disabled text. appearanceOf reads an appearance back from a palette's text
+ * lightness.
  */
 #include "Appearance.h"
 
@@ -45,6 +46,26 @@
     QStringLiteral("/usr/share/fonts/opentype/inter/Inter-SemiBold.otf"),
     QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Bold.otf"),
 };
+
+// The shades a style draws frames, grooves and separators with, lightest first. Light and midlight
+// lie above the button colour, the others below it.
+struct Bevel {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+Bevel bevelOf(Appearance appearance)
+{
+    if (appearance == Appearance::dark)
+        return {QColor(0x45, 0x47, 0x4d), QColor(0x35, 0x37, 0x3c), QColor(0x1c, 0x1d, 0x20),
+                QColor(0x12, 0x13, 0x15), QColor(0x00, 0x00, 0x00)};
+    // Buttons are white here already, so nothing above them can be lighter.
+    return {QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff), QColor(0xd2, 0xd2, 0xd7),
+            QColor(0xb0, 0xb0, 0xb6), QColor(0x3a, 0x3a, 0x3c)};
+}
 
 } // namespace
 
@@ -115,6 +136,11 @@
     const QColor text = dark ? QColor(0xec, 0xec, 0xee) : QColor(0x1d, 0x1d, 0x1f);
     const QColor base = dark ? QColor(0x26, 0x27, 0x2b) : QColor(0xff, 0xff, 0xff);
     const QColor highlight = dark ? QColor(0x3b, 0x6e, 0xd8) : QColor(0x2f, 0x6f, 0xeb);
+    const QColor link = dark ? QColor(0x8a, 0xb0, 0xf8) : QColor(0x1f, 0x5c, 0xcc);
+    const QColor visited = dark ? QColor(0xb9, 0xa0, 0xf2) : QColor(0x75, 0x48, 0xb8);
+    const Bevel bevel = bevelOf(appearance);
+    // A new palette starts with the application's colours, so a role left unset below would show
+    // the system's.
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -128,12 +154,26 @@
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
     p.setColor(QPalette::PlaceholderText, secondaryText(appearance));
+    p.setColor(QPalette::BrightText, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visited);
+    p.setColor(QPalette::ToolTipBase, base);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Light, bevel.light);
+    p.setColor(QPalette::Midlight, bevel.midlight);
+    p.setColor(QPalette::Mid, bevel.mid);
+    p.setColor(QPalette::Dark, bevel.dark);
+    p.setColor(QPalette::Shadow, bevel.shadow);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, highlight);
+#endif
     // Controls that can't be used now fade towards the background.
     QColor faded = secondaryText(appearance);
     faded.setAlphaF(0.55F);
-    // setColor without a group set all groups above; only the Disabled group of these three text
-    // roles is overridden here.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // setColor without a group set all groups above; only the Disabled group of these text and
+    // link roles is overridden here.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, faded);
     return p;
 }
